When a large reply goes back to the page as a script that runs its callback, the bridge first makes a separate text of the value and then copies that text into the script. A reply of many megabytes is therefore held more often than needed, and both copies stay alive until the script has been handed over. Write a JSON or raw-bytes value straight from the reply into a script string that has room for it from the start. Compose the bridge's other page scripts the same way. Every script text must stay exactly as it is today.

The cost sits in the expression run_script(run_callback_script(callback, reply_value_text(reply))). For a JsonReply, reply_value_text returns json->text by value, so the whole JSON text is copied once. run_callback_script then concatenates the page object, the id and that value, which copies the text a second time. With the reply itself, three strings of roughly the same size exist at once.

It lasts longer than it looks. The string that reply_value_text returns is a temporary of the full expression, and that expression includes the call to run_script. So the intermediate text is only released after the sink has returned. The concatenation can also reallocate when the closing ");" is appended, because nothing has reserved room for it.

Raw bytes fare worse, because each byte becomes a decimal number and a comma. The present code reserves four characters per byte plus two, which is the worst case. For a million zero bytes it reserves 4,000,002 characters, although the array needs 2,000,001: one digit per byte, 999,999 commas and two brackets. That text is then copied into the script as well.

The direct route matters here because it has no size limit of its own in these lines. When direct is true, which includes the case where the page reports the custom protocol as blocked, objects, arrays and bytes all go through run_callback_script instead of waiting as channel data. JSON values that start with neither a brace nor a bracket take it too, and a long JSON string is one of those.

I want to describe a script as a sequence of pieces, measure them, reserve once and write once. A small class in the anonymous namespace, ScriptText, keeps the pieces in a std::variant of three kinds. An owned std::string serves short texts made on the spot, a std::string_view serves text that already exists elsewhere, and a const Bytes* serves raw bytes that are to be written as numbers. Its written() function makes two passes over the pieces, one for the size and one for the text.

A smaller alternative is to pass the value into run_callback_script by reference and reserve there. That removes one copy for JSON, but bytes would still need an intermediate text or a special branch. The console.error script and the channel-data script would also keep their own concatenations. With pieces, all three scripts are composed in one way and the bytes case lives in one pair of overloads.

Moving the reply's string and inserting the head in front of it is another option. Inserting at the front shifts the whole text and probably reallocates, and it does nothing for bytes. Handing the sink several fragments is not possible, because ScriptSink takes one std::string. One final string is therefore the minimum next to the reply.

Take Bytes{7, 42, 200} with callback 5. Today reply_value_text reserves 14 characters, produces "[7,42,200]", and the concatenation copies those 10 characters behind ".runCallback(5, ". With the new code, piece_size gives 4 for the brackets and commas plus 1, 2 and 3 digits, again 10. What follows the page object is 28 characters, ".runCallback(5, [7,42,200]);", exactly as before, and the numbers are written directly into the script.

For the JSON reply true with callback 7, both versions produce the page object followed by ".runCallback(7, true);". The difference is that the new code keeps a view of json->text until written() appends it, so no separate copy of the value exists. For such a short value this gains nothing noticeable, but for a string of several megabytes it saves a full copy.

Empty bytes need care. The present code removes the trailing comma when out.size() > 1, which works because out holds nothing but the array. Once the array is appended to a script that already has a head, that test would always be true, and for an empty reply it would remove the opening bracket. The condition has to become !bytes->empty(), and the size has to be 2 in that case, so the result remains "[]".

Views bring a lifetime rule: whatever code() or value() receives must live until written() returns. That holds at every use. The literals and the name constants are static, and reply is the lambda's own parameter, which outlives the expression that builds the script. Strings made on the spot, such as the output of std::to_string and json_text, are stored as owned pieces, so growth of the vector cannot leave a view dangling. I will state the rule in the class comment.

Failures keep their present form. A CommandError goes through json_text(Json(...)) as it does now, so quotes and control characters are escaped in the same way. It becomes an owned piece and is still copied into the script, which is acceptable because a failure is one short text. The console.error script quotes its text through the same function.

The channel-data script moves out of the responder lambda into a function beside run_callback_script. It carries no large value, so the gain there is readability: the lambda then shows which of the routes a reply takes, without the JavaScript text in between. Its pieces follow the old concatenation one by one, including the quotation marks around the id. The local page_object() function becomes a member of ScriptText, because nothing else needs it.

Tests should pin the texts, since those are what the page depends on. Through handle_post_message I would compare whole scripts for empty bytes, for bytes at the digit boundaries 0, 9, 10, 99, 100 and 255, for a plain JSON value, and for a failure that contains a quotation mark. The channel-data script needs its id taken from the text first, because store_channel_data probably chooses it at random. The memory saving does not show in any result, so a benchmark with a large direct reply is the better place to watch it.

@@ -2,6 +2,11 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/json.h"
 #include "platform/random.h"
@@ -49,25 +54,78 @@
   return response;
 }
 
-// The reply's value as JSON text: raw bytes become an array of numbers.
-std::string reply_value_text(const Reply& reply) {
-  if (auto* json = std::get_if<JsonReply>(&reply)) return json->text;
-  if (auto* bytes = std::get_if<Bytes>(&reply)) {
+// The size and the text of one piece of a script: text stands as it is, raw
+// bytes become an array of numbers.
+std::size_t piece_size(std::string_view text) { return text.size(); }
+
+std::size_t piece_size(const Bytes* bytes) {
+  // The brackets, and a comma between each two numbers.
+  std::size_t size = bytes->empty() ? 2 : bytes->size() + 1;
+  for (std::uint8_t byte : *bytes) size += byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
+  return size;
+}
+
+void piece_append(std::string& out, std::string_view text) { out += text; }
+
+void piece_append(std::string& out, const Bytes* bytes) {
+  out += '[';
+  for (std::uint8_t byte : *bytes) {
+    if (byte >= 100) out += static_cast<char>('0' + byte / 100);
+    if (byte >= 10) out += static_cast<char>('0' + byte / 10 % 10);
+    out += static_cast<char>('0' + byte % 10);
+    out += ',';
+  }
+  if (!bytes->empty()) out.pop_back();
+  out += ']';
+}
+
+// A script for the page, gathered in pieces and written once into a string
+// with room for them all: a large value goes there straight from its reply.
+// What code() and value() are given must live until written() has returned.
+class ScriptText {
+ public:
+  // Script text as it stands.
+  ScriptText& code(std::string_view text) {
+    pieces_.emplace_back(text);
+    return *this;
+  }
+  ScriptText& page_object() { return code("window.").code(kPageObject); }
+  ScriptText& number(std::uint32_t number) {
+    pieces_.emplace_back(std::to_string(number));
+    return *this;
+  }
+  // The text as a string literal.
+  ScriptText& quoted(std::string_view text) {
+    pieces_.emplace_back(json_text(Json(std::string(text))));
+    return *this;
+  }
+  // The reply's value as JSON text, a failure as its text.
+  ScriptText& value(const Reply& reply) {
+    if (auto* json = std::get_if<JsonReply>(&reply)) return code(json->text);
+    if (auto* bytes = std::get_if<Bytes>(&reply)) {
+      pieces_.emplace_back(bytes);
+      return *this;
+    }
+    return quoted(std::get<CommandError>(reply).text());
+  }
+
+  std::string written() const {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces_) {
+      std::visit([&size](const auto& part) { size += piece_size(part); }, piece);
+    }
     std::string out;
-    out.reserve(bytes->size() * 4 + 2);
-    out += '[';
-    for (std::uint8_t byte : *bytes) {
-      if (byte >= 100) out += static_cast<char>('0' + byte / 100);
-      if (byte >= 10) out += static_cast<char>('0' + byte / 10 % 10);
-      out += static_cast<char>('0' + byte % 10);
-      out += ',';
-    }
-    if (out.size() > 1) out.pop_back();
-    out += ']';
+    out.reserve(size);
+    for (const Piece& piece : pieces_) {
+      std::visit([&out](const auto& part) { piece_append(out, part); }, piece);
+    }
     return out;
   }
-  return json_text(Json(std::get<CommandError>(reply).text()));
-}
+
+ private:
+  using Piece = std::variant<std::string, std::string_view, const Bytes*>;
+  std::vector<Piece> pieces_;
+};
 
 // A call from the message channel or the native road whose key has matched:
 // its command is copied out of the text now.
@@ -83,10 +141,39 @@
   return call;
 }
 
-std::string page_object() { return "window." + std::string(kPageObject); }
-
-std::string run_callback_script(std::uint32_t id, const std::string& value) {
-  return page_object() + ".runCallback(" + std::to_string(id) + ", " + value + ");";
+// Hands the reply's value to the page's callback `id`.
+std::string run_callback_script(std::uint32_t id, const Reply& reply) {
+  return ScriptText()
+      .page_object()
+      .code(".runCallback(")
+      .number(id)
+      .code(", ")
+      .value(reply)
+      .code(");")
+      .written();
+}
+
+// Has the page fetch the channel data `id` and hand it to `callback`, or the
+// failure to `error`.
+std::string fetch_channel_script(std::uint32_t id, std::uint32_t callback, std::uint32_t error) {
+  return ScriptText()
+      .page_object()
+      .code(".invoke(")
+      .quoted(kChannelDataCommand)
+      .code(", {}, {headers: {")
+      .quoted(kChannelIdHeader)
+      .code(": \"")
+      .number(id)
+      .code("\"}}).then(function (v) { ")
+      .page_object()
+      .code(".runCallback(")
+      .number(callback)
+      .code(", v); }, function (e) { ")
+      .page_object()
+      .code(".runCallback(")
+      .number(error)
+      .code(", e); });")
+      .written();
 }
 
 }  // namespace
@@ -138,7 +225,7 @@
                                  ScriptSink run_script) {
   if (!webview_alive) return;
   auto console_error = [&run_script](const std::string& failure) {
-    run_script("console.error(" + json_text(Json(failure)) + ");");
+    run_script(ScriptText().code("console.error(").quoted(failure).code(");").written());
   };
   auto form = post_message_read(text);
   if (!form) return console_error(form.error());
@@ -150,22 +237,17 @@
   const std::uint32_t error = call.error;
   Responder responder([this, direct, callback, error, document, run_script](Reply reply) {
     if (std::holds_alternative<CommandError>(reply)) {
-      return run_script(run_callback_script(error, reply_value_text(reply)));
+      return run_script(run_callback_script(error, reply));
     }
     const auto* json = std::get_if<JsonReply>(&reply);
     const bool structured = !json || json->text.starts_with('{') || json->text.starts_with('[');
     if (direct || !structured) {
-      return run_script(run_callback_script(callback, reply_value_text(reply)));
+      return run_script(run_callback_script(callback, reply));
     }
     // Objects, arrays and bytes wait on the native side until the
     // document that asked fetches them; the script reaches it alone.
     const std::uint32_t id = store_channel_data(std::move(reply), document);
-    const std::string bridge = page_object();
-    run_script(bridge + ".invoke(" + json_text(Json(std::string(kChannelDataCommand))) +
-               ", {}, {headers: {" + json_text(Json(std::string(kChannelIdHeader))) + ": \"" +
-               std::to_string(id) + "\"}}).then(function (v) { " + bridge + ".runCallback(" +
-               std::to_string(callback) + ", v); }, function (e) { " + bridge + ".runCallback(" +
-               std::to_string(error) + ", e); });");
+    run_script(fetch_channel_script(id, callback, error));
   });
   // As on the custom protocol, the headers and the payload come last: a
   // call without the key or the grants has them never built.
